The packed-odds tests start and end at a `PackedReading`, but a race's odds reach the history as rows and are read back as a run of stored blobs. No test here checks the combination order by itself, the conversion between rows and readings, the refusal of rows that do not fit, or reading a pool's blobs one after another. A fault there could put stored odds on the wrong horses unnoticed. Please extend these tests to cover those steps and a few very sparse readings, and make the damaged-blob and wrong-horse-count tests stricter. Existing checks stay.

The present tests begin with a `PackedReading` that `Market` builds directly from `order.At(c)`, and they end when `DecodeReading` gives the same reading back. That exercises the codec well. It leaves out the two steps on either side of it: `PackRows` and `UnpackRows`, which join a reading to the rows of an odds file, and `ReadingChain`, which turns a stored run of blobs back into readings.

The cause of the gap is that the reading and the check share the same `CombinationOrder`. If the order of a pool listed a combination twice or left one out, `Market` would fill the reading by that faulty order, and the encoder and decoder would agree on it. The round trip would still be exact. The blob names no numbers, so the order is the only thing that says which horses a value belongs to, and it needs checks of its own.

For the order I want counts worked out by hand instead of counts taken from the program. Eighteen horses give 153 wide pairs, 306 exactas, 816 trios and 4896 trifectas, and bracket exacta has 64 combinations of eight brackets whatever the horse count. Besides the size, each combination must be strictly greater than the one before it, which rules out repeats, and `IndexOf` must lead back to its place. `Numbers` is a `std::array<int, 3>`, so its own comparison is already by first, second and third number.

`IndexOf` also has to refuse numbers, and the five pools differ in what they refuse. With seven horses, wide sells 1-2 but has no place for 2-1, while exacta sells 2-1. Bracket exacta sells a bracket with itself and bracket 8 even for seven horses, but not bracket 9. A small table with the expected answer beside each combination shows these differences better than a formula that repeats the constructor's logic.

For the rows, the tempting test is `PackRows(order, UnpackRows(order, reading))`. I decide against relying on that alone, because two functions that make the same mistake, such as exchanging the low and high of a wide pair, would cancel out. A helper, `RowsOf`, builds each `OddsRow` field by field from the order and the units. Both functions are then compared with those rows, and not only with each other.

One example is the wide pair 1-2 with units 123 and 164. `RowsOf` gives a row with `first` 1, `second` 2, no `third`, `odds` 12.3 and `oddsMax` 16.4 when the scale is ten units per odds. Under the present tests those two units only pass through a blob and come back as 123 and 164, so a row with its bounds exchanged goes unseen. Under the new test `UnpackRows` must give exactly that row, and `PackRows` must take it back to the same units.

Absent combinations need some care. The header promises that they give no rows, but it does not say what units or status `PackRows` leaves in their places. I therefore compare whole readings only where every combination is present. Where one is absent I compare the `present` flags and the rows, including the rows after a trip through a blob. That holds the program to what it promises and not to an incidental filler value.

Rows that do not fit must give none, because they are then kept as rows and nothing read is changed. I start from rows that do pack and spoil one thing at a time: a pair given twice, a horse paired with itself, a pair in falling order, a horse past the count, and a low or a high bound with too many decimals. Asserting first that the unspoiled rows pack means that each refusal comes from its own fault and not from something wrong in the starting rows.

The decimals rule deserves a direct check as well. With ten units per odds, 12.3 is 123 units and 999999.9 is 9999999, the same value as `kTrifectaLargest`. The values 12.34 and 0.05 fall between two units and must give none. No present check asks `UnitsOf` anything, so rounding 12.34 to 123 would pass today and would quietly change a stored value.

`ReadingChain` carries state from one call to the next, which single calls to `DecodeReading` do not exercise. I want a whole reading followed by a change, then a different horse count, then another change, then a reading kept as rows, and then a whole reading again. The change of count matters because `EncodeReading` gives a whole blob when its base is of another order, and the chain must move to the new order at the same moment.

After a reading kept as rows I only expect the next whole blob and the change on it to be read. I do not pin what `Next` returns for that entry, since the header leaves it unstated. A change blob with no reading before it is clearer: `DecodeReading` is documented to need a base for it. Both the plain call and a fresh chain should therefore throw `HistoryError`.

The awkward-readings table is the natural home for the sparse cases: a trio of three horses, which has a single combination, a reading with all but one combination absent, and one where only the first combination has votes. These leave very little to foretell from. The same loop can also send each case through a chain, so that every awkward reading is read back on the chain's own last reading as well as on a base handed in by the test.

The stricter checks on bad input are small. `tryRead` checks the lengths of `units` and `status` but not of `present`, so a damaged blob that gave a short `present` would pass at the moment. I check that length too, and that `UnpackRows` gives one row for each combination marked present. In the horse-count test, a blob of 90 exacta values for ten horses must also be refused by the order for eleven, which has 110.

I leave the digest of the stored bytes and the size limits alone, because nothing here touches the format. The implementation itself still has to be checked against these expectations by running them, but each one rests on what the headers state or on plain counting. The remaining cost is run time, and the new loops are probably cheap beside the byte-by-byte damage test.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "history/packed_odds.h"
@@ -22,6 +25,9 @@
 // A trifecta's largest value, in tenths: 999,999.9.
 constexpr std::int64_t kTrifectaLargest = 9'999'999;
 constexpr std::int64_t kHugeUnits = 1'000'000'000'000'000;
+// The pools whose readings the history packs.
+constexpr Pool kPackedPools[] = {Pool::Wide, Pool::Exacta, Pool::Trio, Pool::Trifecta,
+                                 Pool::BracketExacta};
 
 PackedReading Blank(const CombinationOrder& order) {
   PackedReading reading;
@@ -64,6 +70,28 @@
   return reading;
 }
 
+// The rows a file with this reading gives, made here field by field, so that
+// PackRows and UnpackRows are each held to them and not only to one another.
+std::vector<OddsRow> RowsOf(const CombinationOrder& order, const PackedReading& reading) {
+  const double scale = UnitsPerOdds(order.pool());
+  std::vector<OddsRow> rows;
+  for (std::size_t c = 0; c < order.size(); ++c) {
+    if (reading.present[c] == 0) continue;
+    const CombinationOrder::Numbers& n = order.At(c);
+    const std::size_t at = c * order.valuesPer();
+    OddsRow row;
+    row.pool = order.pool();
+    row.first = n[0];
+    row.second = n[1];
+    if (n[2] != 0) row.third = n[2];
+    row.odds = static_cast<double>(reading.units[at]) / scale;
+    if (order.valuesPer() == 2) row.oddsMax = static_cast<double>(reading.units[at + 1]) / scale;
+    row.status = reading.status[c];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 std::vector<double> Strengths(int horses, unsigned seed, double spread) {
   std::mt19937 random(seed);
   std::normal_distribution<double> normal(0.0, 1.0);
@@ -83,6 +111,66 @@
 
 constexpr double kTrifectaTakeout = 0.275;
 constexpr unsigned kSeed = 7;
+
+// A blob names no numbers: the order alone says whose odds a value is.
+TEST(PackedReading, AnOrderHoldsEachCombinationOnceInRisingOrder) {
+  struct Sold {
+    Pool pool;
+    int horses;
+    std::size_t combinations;
+    std::size_t valuesPer;
+  };
+  constexpr Sold kSold[] = {
+      {Pool::Wide, 18, 153, 2},         {Pool::Wide, 7, 21, 2},
+      {Pool::Exacta, 18, 306, 1},       {Pool::Trio, 18, 816, 1},
+      {Pool::Trio, 2, 0, 1},            {Pool::Trifecta, 18, 4896, 1},
+      {Pool::BracketExacta, 18, 64, 1}, {Pool::BracketExacta, 8, 64, 1},
+  };
+  for (const Sold& sold : kSold) {
+    SCOPED_TRACE(std::string(oddsfile::NameOf(sold.pool)));
+    const CombinationOrder& order = CombinationOrder::Of(sold.pool, sold.horses);
+    EXPECT_EQ(order.size(), sold.combinations);
+    EXPECT_EQ(order.valuesPer(), sold.valuesPer);
+    for (std::size_t c = 0; c < order.size(); ++c) {
+      EXPECT_EQ(order.IndexOf(order.At(c)), std::optional<std::size_t>(c));
+      if (c > 0) {
+        EXPECT_LT(order.At(c - 1), order.At(c));
+      }
+    }
+  }
+}
+
+TEST(PackedReading, AnOrderHasNoPlaceForNumbersThePoolDoesNotSell) {
+  struct Asked {
+    Pool pool;
+    CombinationOrder::Numbers numbers;
+    bool sold;
+  };
+  // All of a race of seven horses; its brackets are eight all the same.
+  constexpr int kHorses = 7;
+  const Asked asked[] = {
+      {Pool::Wide, {1, 2, 0}, true},          {Pool::Wide, {2, 1, 0}, false},
+      {Pool::Wide, {1, 8, 0}, false},         {Pool::Exacta, {2, 1, 0}, true},
+      {Pool::Exacta, {1, 1, 0}, false},       {Pool::Trio, {3, 2, 1}, false},
+      {Pool::Trifecta, {3, 2, 1}, true},      {Pool::Trifecta, {1, 2, 1}, false},
+      {Pool::BracketExacta, {8, 8, 0}, true}, {Pool::BracketExacta, {8, 9, 0}, false},
+  };
+  for (const Asked& a : asked) {
+    SCOPED_TRACE(std::string(oddsfile::NameOf(a.pool)));
+    const CombinationOrder& order = CombinationOrder::Of(a.pool, kHorses);
+    EXPECT_EQ(order.IndexOf(a.numbers).has_value(), a.sold);
+  }
+}
+
+TEST(PackedReading, AValueWithMoreDecimalsThanItsFieldHasNoUnits) {
+  const double scale = UnitsPerOdds(Pool::Trifecta);
+  EXPECT_EQ(scale, 10.0);
+  EXPECT_EQ(UnitsOf(0.0, scale), 0);
+  EXPECT_EQ(UnitsOf(12.3, scale), 123);
+  EXPECT_EQ(UnitsOf(999999.9, scale), kTrifectaLargest);
+  EXPECT_FALSE(UnitsOf(12.34, scale).has_value());
+  EXPECT_FALSE(UnitsOf(0.05, scale).has_value());
+}
 
 // The bytes of packed readings as the databases already stored hold them:
 // the same readings must always give the same blobs, whole and as a change,
@@ -122,6 +210,59 @@
     blobs += EncodeReading(order, next, &first);
   }
   EXPECT_EQ(Sha256Hex(blobs), "8942014dad6e81466d3e27f321da27611677f8eebd26628efbb718a88977fe86");
+}
+
+// A file's rows come back as they were, from the reading and from its blob.
+TEST(PackedReading, AFilesRowsComeBackAsTheyWere) {
+  constexpr int kHorses = 8;
+  for (const Pool pool : kPackedPools) {
+    SCOPED_TRACE(std::string(oddsfile::NameOf(pool)));
+    EXPECT_TRUE(IsPackedPool(pool));
+    const CombinationOrder& order = CombinationOrder::Of(pool, kHorses);
+    PackedReading reading = Market(order, Strengths(kHorses, kSeed, 1.0), kTrifectaTakeout);
+    reading.status[1] = OddsStatus::NoVotes;
+    EXPECT_EQ(PackRows(order, RowsOf(order, reading)), std::optional<PackedReading>(reading));
+
+    reading.present[3] = 0;
+    const std::vector<OddsRow> rows = RowsOf(order, reading);
+    EXPECT_EQ(rows.size(), order.size() - 1);
+    EXPECT_EQ(UnpackRows(order, reading), rows);
+    const std::optional<PackedReading> packed = PackRows(order, rows);
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_EQ(packed->present, reading.present);
+    const std::string blob = EncodeReading(order, *packed, nullptr);
+    EXPECT_EQ(UnpackRows(order, DecodeReading(order, blob, nullptr)), rows);
+  }
+}
+
+// Rows that a reading cannot hold exactly are refused, not mended.
+TEST(PackedReading, RowsThatDoNotFitTheOrderAreNotPacked) {
+  struct Misfit {
+    const char* what;
+    std::function<void(std::vector<OddsRow>&)> edit;
+  };
+  const CombinationOrder& order = CombinationOrder::Of(Pool::Wide, 7);
+  const std::vector<OddsRow> rows =
+      RowsOf(order, Market(order, Strengths(7, kSeed, 1.0), kTrifectaTakeout));
+  ASSERT_TRUE(PackRows(order, rows).has_value());
+  const double halfUnit = 0.5 / UnitsPerOdds(Pool::Wide);
+  const Misfit misfits[] = {
+      {"a pair given twice", [](std::vector<OddsRow>& r) { r.push_back(r.front()); }},
+      {"a horse with itself", [](std::vector<OddsRow>& r) { r.front().second = 1; }},
+      {"a pair in falling order",
+       [](std::vector<OddsRow>& r) {
+         r.front().first = 2;
+         r.front().second = 1;
+       }},
+      {"a horse past the count", [](std::vector<OddsRow>& r) { r.back().second = 8; }},
+      {"a low between units", [=](std::vector<OddsRow>& r) { r[4].odds += halfUnit; }},
+      {"a high between units", [=](std::vector<OddsRow>& r) { *r[4].oddsMax += halfUnit; }},
+  };
+  for (const Misfit& misfit : misfits) {
+    std::vector<OddsRow> edited = rows;
+    misfit.edit(edited);
+    EXPECT_FALSE(PackRows(order, edited).has_value()) << misfit.what;
+  }
 }
 
 struct Awkward {
@@ -183,7 +324,22 @@
       {"wide lows above highs", Pool::Wide, 18,
        every(4, [](PackedReading& r,
                    std::size_t c) { std::swap(r.units[2 * c], r.units[2 * c + 1]); })},
+      {"all but one combination absent", Pool::Exacta, 18,
+       [](PackedReading& r) {
+         for (std::size_t c = 1; c < r.status.size(); ++c) {
+           r.present[c] = 0;
+           r.units[c] = 0;
+         }
+       }},
+      {"votes for one combination alone", Pool::Trifecta, 18,
+       [](PackedReading& r) {
+         for (std::size_t c = 1; c < r.status.size(); ++c) {
+           r.status[c] = OddsStatus::NoVotes;
+           r.units[c] = 0;
+         }
+       }},
       {"a few horses", Pool::Trifecta, 3, [](PackedReading&) {}},
+      {"a single combination", Pool::Trio, 3, [](PackedReading&) {}},
       {"no combination at all", Pool::Trio, 2, [](PackedReading&) {}},
   };
   for (const Awkward& awkward : cases) {
@@ -205,6 +361,17 @@
       EXPECT_EQ(IsChangeBlob(blob), base != nullptr);
       EXPECT_EQ(DecodeReading(order, blob, base), *reading);
     }
+    // And one after another, each on the reading the chain itself read last.
+    ReadingChain chain(awkward.pool);
+    const PackedReading* const stored[] = {&first, &next, &plain, &first};
+    const PackedReading* before = nullptr;
+    for (const PackedReading* reading : stored) {
+      const std::string blob = EncodeReading(order, *reading, before);
+      const PackedReading* read = chain.Next(awkward.horses, blob);
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(*read, *reading);
+      before = reading;
+    }
   }
 }
 
@@ -216,6 +383,8 @@
   const std::string blob = EncodeReading(order, reading, &base);
   EXPECT_FALSE(IsChangeBlob(blob));
   EXPECT_EQ(DecodeReading(order, blob, nullptr), reading);
+  // Nor does the blob pass for a reading of the other count.
+  EXPECT_THROW(DecodeReading(before, blob, nullptr), HistoryError);
   EXPECT_THROW(EncodeReading(before, reading, nullptr), HistoryError);
 }
 
@@ -229,6 +398,43 @@
   const PackedReading next = Market(order, Wandered(strength, kSeed + 1), kTrifectaTakeout);
   EXPECT_LT(EncodeReading(order, first, nullptr).size(), order.size());
   EXPECT_LT(EncodeReading(order, next, &first).size(), order.size());
+}
+
+// A pool's stored readings, read one after another through a change of horse
+// count and past a reading kept as rows.
+TEST(PackedReading, AChainReadsAPoolsReadingsInTheOrderStored) {
+  constexpr int kHorses = 11;
+  constexpr int kFewer = 10;
+  const CombinationOrder& order = CombinationOrder::Of(Pool::Exacta, kHorses);
+  const CombinationOrder& fewer = CombinationOrder::Of(Pool::Exacta, kFewer);
+  const std::vector<double> strength = Strengths(kHorses, kSeed, 1.0);
+  const std::vector<double> left = Strengths(kFewer, kSeed, 1.0);
+  const PackedReading first = Market(order, strength, kTrifectaTakeout);
+  const PackedReading next = Market(order, Wandered(strength, kSeed), kTrifectaTakeout);
+  const PackedReading later = Market(fewer, left, kTrifectaTakeout);
+  const PackedReading last = Market(fewer, Wandered(left, kSeed), kTrifectaTakeout);
+
+  ReadingChain chain(Pool::Exacta);
+  const auto expectNext = [&chain](int horses, const std::string& blob,
+                                   const PackedReading& reading) {
+    const PackedReading* read = chain.Next(horses, blob);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(*read, reading);
+    EXPECT_EQ(chain.order().size(), reading.status.size());
+  };
+  expectNext(kHorses, EncodeReading(order, first, nullptr), first);
+  expectNext(kHorses, EncodeReading(order, next, &first), next);
+  expectNext(kFewer, EncodeReading(fewer, later, &next), later);
+  expectNext(kFewer, EncodeReading(fewer, last, &later), last);
+  chain.Next(kHorses, std::nullopt);
+  expectNext(kHorses, EncodeReading(order, first, nullptr), first);
+  expectNext(kHorses, EncodeReading(order, next, &first), next);
+
+  // A change with no reading before it cannot be read.
+  const std::string change = EncodeReading(order, next, &first);
+  EXPECT_THROW(DecodeReading(order, change, nullptr), HistoryError);
+  ReadingChain fresh(Pool::Exacta);
+  EXPECT_THROW(fresh.Next(kHorses, change), HistoryError);
 }
 
 // Whatever a damaged blob holds, reading it gives a reading or HistoryError:
@@ -245,6 +451,10 @@
       const PackedReading read = DecodeReading(order, blob, &first);
       EXPECT_EQ(read.units.size(), order.size() * order.valuesPer());
       EXPECT_EQ(read.status.size(), order.size());
+      EXPECT_EQ(read.present.size(), order.size());
+      const auto given = std::count_if(read.present.begin(), read.present.end(),
+                                       [](std::uint8_t present) { return present != 0; });
+      EXPECT_EQ(UnpackRows(order, read).size(), static_cast<std::size_t>(given));
     } catch (const HistoryError&) {
     }
   };
